In TickRunsTheClockAndTiltsTheHoveredCell, the loop that advances the clock by one 16 ms frame and ticks the effects is written out twice, differing only in frame count and hovered cell. State the frame stepping once, so the two phases cannot drift apart and their inputs stand out.

The test runs in two phases. The first advances `clock.now` by 16 and calls `board_effects::TickEffects` with cell (1, 3), 60 times over. The second does the same 40 times with (-1, 0). The loop bodies match except for the hover arguments, so the three values that matter in each phase sit inside repeated scaffolding. The comments also depend on the step: 60 frames of 16 ms take 960 ms, and another 640 ms bring the total to 1600 ms. If someone changed the step in one loop only, that arithmetic would quietly stop holding.

I put the loop into a local lambda, `runFrames`, which takes the number of frames, the hovered row and the hovered column. A lambda inside the test suits this better than a helper on the fixture: the 16 ms frame belongs to this test's timing argument, and the lambda reaches `clock` and `logic` through its reference capture. Merging both phases into a single loop that switches the hovered cell at frame 60 would not work as well, because the checks between the phases have to see the state at 960 ms.

The order inside a frame has to stay as it is, with the clock advancing first and the tick following, since otherwise the last tick of each phase would see a time 16 ms earlier. With `runFrames(60, 1, 3)` the last tick comes 960 ms after `secondMark`, as it does now, so `elapsedSeconds` is still expected to be 0. With `runFrames(40, -1, 0)` the last tick comes at 1600 ms, and the expected value is still 1. The row of -1 is passed through unchanged, so it still means that no cell is hovered.

Each expectation keeps its place and its value, and the comments about 960 ms and 1600 ms remain correct. No new test is needed, because the existing checks after each phase already pin down the elapsed seconds and the hover state that the stepping produces.

@@ -209,10 +209,15 @@
     // 7000. The 60 frames of 16 ms take 960 ms, so they stay within that odd second.
     clock.now = (clock.now / 1000) * 1000 + 1000 * ((clock.now / 1000) % 2 == 0); // odd second
     game->secondMark = clock.now;
-    for (int i = 0; i < 60; ++i) {
-        clock.now += 16;
-        board_effects::TickEffects(*logic, 1, 3);
-    }
+    // Lets that many frames of 16 ms pass, each with one tick, while the pointer stays on the
+    // given cell.
+    const auto runFrames = [&](int frames, int hoverRow, int hoverColumn) {
+        for (int i = 0; i < frames; ++i) {
+            clock.now += 16;
+            board_effects::TickEffects(*logic, hoverRow, hoverColumn);
+        }
+    };
+    runFrames(60, 1, 3);
     EXPECT_EQ(game->elapsedSeconds, 0) << "not yet a second after the mark";
     EXPECT_TRUE(view.cellEffects[1][3].hovered);
     // The mirrored cell would be the hovered one if row and column were exchanged.
@@ -220,10 +225,7 @@
     EXPECT_LT(view.cellEffects[1][3].tilt.output(), -10.0) << "odd seconds tilt to -30";
     // Another 640 ms bring the total to 1600 ms, past one second but not two. A row of -1 means no
     // hovered cell, even with a valid column.
-    for (int i = 0; i < 40; ++i) {
-        clock.now += 16;
-        board_effects::TickEffects(*logic, -1, 0);
-    }
+    runFrames(40, -1, 0);
     EXPECT_EQ(game->elapsedSeconds, 1);
     EXPECT_FALSE(view.cellEffects[1][3].hovered);
 }
